The tests for a location edited while another program changes it stop at the object in memory. They check what the editor's location holds after it takes over the stored settings, but not what ends up in the registry when the person's changes are stored. A regression that writes back an old name would pass. Please cover the storing step: the person's changes arrive, and a name and option bits stored meanwhile survive. Also cover two promises of the opened-location snapshot: it takes nothing over before the stored settings are read again, and it still reads the old code's settings after the code is changed.

The editor test ends with expectations on `edited`: the elevation, the historical source, the country "Island" and the `LOCATION_OPTION_ALERT_CLASS_2` bit. These show that the merge in memory is right. They say nothing about the registry, which is where the other programs pick up the result.

That gap matters because the purpose of `CLocationAsOpened` is to protect what is stored. Its `ChangesIn` returns the settings that differ from the ones read when the editor opened, and `CWeatherForecast::StorePatch` stores just the values of such a patch under the location's code. If `ChangesIn` returned too much, an old value could overwrite a newer one. If it returned too little, the person's change would be lost. Neither fault touches the fields of `edited`, so the present closing expectations would not notice either of them.

I extend the existing editor test with the store itself, because it already has the hardest state prepared: both sides changed the country, and each side set a different option bit. After the store, `CityCountry` must read "Island" and `CityName` must read the name the other program stored. The stored `Options` must contain both `LOCATION_OPTION_TEMPLATE_MAPS_ADDED` and `LOCATION_OPTION_ALERT_CLASS_2`. I test the two bits separately instead of comparing the whole number, since the default bits are not the point here.

That test alone cannot show that an untouched setting is left out of the patch. By then `edited` already holds the stored name, so writing the name again would do no harm. I therefore need a case where memory and registry still disagree at the moment of the store. The location is loaded with the name "Before", the person sets the country to "Island", and the other program then stores the name "Completed". A store of everything in memory would leave "Before" in the registry. A store of the person's changes leaves "Completed" there, together with "Island".

The same case can pin down the documented order of calls. `KeepStoredChanges` does nothing before `ReadStoredNow`, so calling it early must leave the name in memory at "Before". This check also guarantees the disagreement that the store needs: if the early call took "Completed" over, the registry check on the name would prove nothing.

The second new case concerns a changed code. `ReadStoredNow` is documented to read under the code the location had when the editor opened, because storing a changed code deletes that key. A plausible mistake is to read under the code that `edited` has now. With the code changed from "AAAA0001" to "BBBB0002" and "Completed" stored under the old code, that mistake would find no such name. The expected result is that the name in memory becomes "Completed" while the code stays "BBBB0002", since the code is the person's own change.

I read the results directly from the registry and not through another load of the list. A reload would mix in the loader's own defaults, and a failure would then be harder to place. A small helper beside `Text` returns one stored text of a location as UTF-8, so that the expectations compare plain strings like the rest of the tests do. A missing value reads as empty, which fails every comparison I make, because each one expects a text that is not empty. The option bits are needed in one place only, so a direct `ReadSettingDword` is enough there.

I leave out the stored form of the elevation, the coordinates and the template paths. Their text format is probably decided by the code that writes the patch, and a check here would tie these tests to formatting and not to who wins. The maps stay out as well, because `ChangesIn` leaves them to the editor. The opening comment should mention what the editor stores, since the tests now reach that far. Only test code changes, so the programs behave as before.

@@ -1,6 +1,6 @@
 // The settings program's list as a view of the stored one while another program changes it: the
 // view read again, the locations page's checks kept and stored alone, and one location's
-// settings stored while its editor was open.
+// settings stored while its editor was open, with what the editor itself then stores.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,6 +49,13 @@
   return text.IsEmpty() ? "" : nvtext::ToUtf8(text.GetText());
 }
 
+// A text as stored under the location's key now; empty when it is missing.
+std::string StoredText(LPCWSTR code, LPCWSTR name) {
+  std::u16string text;
+  if (!ReadSettingString(nullptr, Key(code).c_str(), name, &text)) return "";
+  return nvtext::ToUtf8(text);
+}
+
 std::vector<std::string> LoadedCodes() {
   std::vector<std::string> codes;
   for (int i = 0; i < GetLocationCount(); ++i) codes.push_back(Text(GetLocation(i)->m_CityCode));
@@ -124,6 +131,39 @@
   EXPECT_FALSE(ReadSettingString(nullptr, Key(u"BBBB0002").c_str(), u"AutoUpdate", &text))
       << "no key made for a location no longer listed";
   EXPECT_EQ(StoredCodes(), (Codes{"AAAA0001"}));
+}
+
+// What the person changed is stored alone: the name another program stored after the editor
+// opened stays stored, though the location in memory still has the old one.
+TEST_F(StoredListChanges, AnEditorStoresWhatThePersonChangedAlone) {
+  StoreAt(1, u"AAAA0001", u"Before");
+  LoadAsAtStart();
+  CWeatherForecast* edited = GetLocation(0);
+  CLocationAsOpened opened(*edited);
+  edited->SetCityCountry(u"Island");
+  StoreAt(1, u"AAAA0001", u"Completed");
+
+  opened.KeepStoredChanges(edited);
+  EXPECT_EQ(Text(edited->m_CityName), "Before") << "nothing is taken before ReadStoredNow";
+  ASSERT_TRUE(edited->StorePatch(opened.ChangesIn(*edited)));
+  EXPECT_EQ(StoredText(u"AAAA0001", u"CityCountry"), "Island");
+  EXPECT_EQ(StoredText(u"AAAA0001", u"CityName"), "Completed");
+}
+
+// With the code changed in the editor, what is stored now is still read under the code the
+// location had as the editor opened; the new code is the person's and stays.
+TEST_F(StoredListChanges, AnEditorWithAChangedCodeReadsWhatIsStoredUnderTheOldOne) {
+  StoreAt(1, u"AAAA0001", u"Before");
+  LoadAsAtStart();
+  CWeatherForecast* edited = GetLocation(0);
+  CLocationAsOpened opened(*edited);
+  edited->SetCityCode(u"BBBB0002");
+  StoreAt(1, u"AAAA0001", u"Completed");
+
+  opened.ReadStoredNow();
+  opened.KeepStoredChanges(edited);
+  EXPECT_EQ(Text(edited->m_CityCode), "BBBB0002");
+  EXPECT_EQ(Text(edited->m_CityName), "Completed");
 }
 
 // A location edited while another program completes it: each setting the person left as the
@@ -176,4 +216,13 @@
   EXPECT_EQ(edited->m_HistoricalSource, WEATHER_SOURCE_OFF);
   EXPECT_EQ(Text(edited->m_CityCountry), "Island");
   EXPECT_TRUE(edited->m_Options & LOCATION_OPTION_ALERT_CLASS_2);
-}
+
+  // Stored, the person's changes stand beside what the other program stored.
+  ASSERT_TRUE(edited->StorePatch(opened.ChangesIn(*edited)));
+  EXPECT_EQ(StoredText(u"MYCODE01", u"CityCountry"), "Island");
+  EXPECT_EQ(StoredText(u"MYCODE01", u"CityName"), "Reykjav\u00edk");
+  DWORD options = 0;
+  ASSERT_TRUE(ReadSettingDword(nullptr, key.c_str(), u"Options", &options));
+  EXPECT_TRUE(options & LOCATION_OPTION_TEMPLATE_MAPS_ADDED);
+  EXPECT_TRUE(options & LOCATION_OPTION_ALERT_CLASS_2);
+}
